In a run that has no battle at the moment, cards attached to a card or fort are ignored by several of its queries. An attached card that forbids attacking or blocking has no say, one that refuses targets filters nothing, and attached changes to the price of setting a trap or to a fort's maximum hit points are not counted. The documented modifier order says that a card's own attached cards answer outside a battle, so these queries should respect them. Answers while a battle object exists, and for cards without a run, must stay as they are.

The modifier order in this program is documented as every active card of a battle or, outside a battle, every own related card. Five queries keep only the first half of that rule: the trap price in GetCost, the refusal filter in GetTargets, Fort::GetInitialHP, Unit::CanAttack and Unit::CanBlock. Each of them consults modifiers only when GetBattle() returns something. The ordinary cost, power and unit hit point pipelines probably follow the whole rule already, which makes these five the exceptions.

The cause is the same in each place. Four of them wrap their loop in if (Battle* battle = GetBattle()) and have no other branch, so without a battle the loop is skipped and the starting value or the tapped flag decides alone. GetTargets goes further and returns its candidates at once when battle is null, so the filter is never reached.

Take a unit that belongs to a run with no battle, is not tapped, and carries an attached card whose CanUnitAttack returns false. Today CanAttack skips the loop and returns !tapped, which is true. With the new code the attached card is asked, refuses, and the result is false. CanBlock changes in the same way when an attached card offers IPreventBlock.

The numeric queries show the same gap. A fort with initialHP 2 and an attached modifier that adds 1 reports a maximum of 2 today and will report 3, and GetHP follows because it subtracts missingHP from that maximum. A trap with an attached ITrapCostModifier that takes 1 off costs 2 to set today and will cost 1. Neither value gets a floor at zero now, and I leave that alone because it is a separate question.

The choice of source belongs in one place, so I add a small template, BattleOrOwnModifiers, beside InBattle. With a battle object it returns ActiveModifiers for that battle, exactly as the loops do now. Without one, but with a run, it returns OwnModifiers, which yields the attached, not removed related cards in modifier order. Both produce a ModifierList, so the loops keep their shape and the refusing cards stay alive while they are asked.

I considered switching these queries to the InBattle test, but that would change more than the gap. InBattle also turns false when a battle object still exists but its room is already completed, and in that state these queries ask the active cards today. The comment on Fort::GetInitialHP even says that this is meant. So the test stays on the battle object, and only the case without one gets a new answer.

A card without a run is the other boundary. GetBattle() is null for it as well, so a plain else would start asking attached cards there too. Such a card has no run in which a hook could look anything up, and InBattle likewise treats a null runData as a case of its own. The new code therefore checks runData and returns an empty list otherwise, so the unmodified values and the tapped flag still decide for those cards.

GetTargets needs a little more care because its early return also protects the read of battle->currentStep. I drop the return and put the null test into the condition of the trap rule, so the main step rule still applies only within a battle. After that the candidates always go through the filter. If nobody refuses, the same target pointers come out in the same order, so a card with no refusing attachment gets the same targets as before.

Fort::GetInitialHP does not use the helper. Its battle branch folds through ForEachActiveModifier, which needs no allocation for short lists and reads the snapshot lists in place, whereas ActiveModifiers returns a list by value. I keep that fold and add a second branch over OwnModifiers. The comments there and on CanAttack have to change with the code, because the latter claims that tapped alone decides without a battle, which will be true only for a card without a run.

Tests should build a run without a battle, attach one card per interface, and check both refusals, a filtered target list, the trap price of 1 and the fort maximum of 3. A removed attachment should have no effect, and the same cards without a run should keep today's answers. One case with a battle object whose room is completed should confirm that the active cards are still asked. It also remains to be checked that the existing hooks for these interfaces tolerate a missing battle, since some may look up the board through it.

@@ -78,6 +78,16 @@
 
 namespace {
 
+// The modifiers asked by the pipelines that go by the battle object and not by InBattle: the
+// active cards of the card's battle or, in a run without one, the card's own attached cards. A
+// card without a run has none.
+template <class I>
+ModifierList<I> BattleOrOwnModifiers(const Card& card) {
+    if (const Battle* battle = card.GetBattle()) return ActiveModifiers<I>(*battle);
+    if (card.runData) return OwnModifiers<I>(card);
+    return {};
+}
+
 bool InBattle(const RunData* runData) {
     if (!runData) return false;
     if (const auto* s = detail::CurrentSnapshotModifiers(); s && s->battle == runData->battle.get()) return s->inBattle;
@@ -102,8 +112,7 @@
     }
     if (settingTrap) {
         int value = 2;
-        if (Battle* battle = GetBattle())
-            for (const auto& m : ActiveModifiers<ITrapCostModifier>(*battle)) value = m.hook->ModifyTrapCost(this, value);
+        for (const auto& m : BattleOrOwnModifiers<ITrapCostModifier>(*this)) value = m.hook->ModifyTrapCost(this, value);
         return value;
     }
     int value = GetInitialCost();
@@ -129,11 +138,10 @@
 TargetList Card::GetTargets(bool forAI) {
     TargetList candidates = GetOverridableTargets(forAI);
     Battle* battle = GetBattle();
-    if (!battle) return candidates;
-    // In the main step a trap already in Traps has no targets, and one that is neither there nor
-    // on the board may also aim at targets lying in Traps. These additions still pass the refusal
-    // filter below.
-    if (Kinds().trap && battle->currentStep == GameStep::Main) {
+    // In the main step of a battle a trap already in Traps has no targets, and one that is neither
+    // there nor on the board may also aim at targets lying in Traps. These additions still pass
+    // the refusal filter below, as do the candidates of a card without a battle.
+    if (battle && Kinds().trap && battle->currentStep == GameStep::Main) {
         if (cardLocation == CardLocation::Traps) return {};
         if (cardLocation != CardLocation::Board && player) {
             for (auto& t : player->GetAllTargets())
@@ -144,7 +152,7 @@
     out.reserve(candidates.size());
     // Gathered once for all candidates; the list also keeps the refusing cards alive while they
     // are asked.
-    const auto refusers = ActiveModifiers<IPreventTargeting>(*battle);
+    const auto refusers = BattleOrOwnModifiers<IPreventTargeting>(*this);
     for (const auto& candidate : candidates) {
         bool allowed = true;
         // Every refusing card is asked about every candidate, also after a refusal.
@@ -217,13 +225,18 @@
     return SubSat(GetInitialHP(), missingHP);
 }
 
-// Unlike a unit's, this maximum gets no die bonus and no floor at zero, and modifiers are asked
-// whenever there is a battle object, without the InBattle test.
+// Unlike a unit's, this maximum gets no die bonus and no floor at zero, and the active cards are
+// asked whenever there is a battle object, without the InBattle test. In a run without one, the
+// fort's own attached cards are asked instead. The choice is that of BattleOrOwnModifiers, but
+// the fold over the battle needs no list of its own.
 int Fort::GetInitialHP() {
     int value = initialHP;
-    if (Battle* battle = GetBattle())
+    if (Battle* battle = GetBattle()) {
         ForEachActiveModifier<IMaxHitPointsModifier>(
             *battle, [&](IMaxHitPointsModifier& m) { value = m.ModifyMaxHitPoints(this, value); });
+    } else if (runData) {
+        for (const auto& m : OwnModifiers<IMaxHitPointsModifier>(*this)) value = m.hook->ModifyMaxHitPoints(this, value);
+    }
     return value;
 }
 
@@ -233,19 +246,18 @@
 
 bool Unit::CanAttack(const TargetPtr& target) {
     // The first refusal ends the search, so later hooks are not asked. Tapped is tested last,
-    // which means hooks are asked about tapped units too; without a battle it alone decides.
-    if (Battle* battle = GetBattle())
-        for (const auto& m : ActiveModifiers<IPreventAttack>(*battle))
-            if (!m.hook->CanUnitAttack(this, target)) return false;
+    // which means hooks are asked about tapped units too. Without a battle only the unit's own
+    // attached cards can refuse; without a run nothing is asked and tapped alone decides.
+    for (const auto& m : BattleOrOwnModifiers<IPreventAttack>(*this))
+        if (!m.hook->CanUnitAttack(this, target)) return false;
     return !tapped;
 }
 
 // The blocker is this object; the `unit` argument plays no part. Refusals work as in CanAttack.
 bool Unit::CanBlock(Unit* unit, Unit* attacker) {
     (void)unit;
-    if (Battle* battle = GetBattle())
-        for (const auto& m : ActiveModifiers<IPreventBlock>(*battle))
-            if (!m.hook->CanUnitBlock(this, attacker)) return false;
+    for (const auto& m : BattleOrOwnModifiers<IPreventBlock>(*this))
+        if (!m.hook->CanUnitBlock(this, attacker)) return false;
     return !tapped;
 }
 
